The result window's filter is documented to ignore the case of ASCII letters and to keep every line when it is empty, but no window test checks either. Add tests that type a filter in a different case than the text, empty it again, and shorten it by one letter. They should also check that jumps follow the rows shown, because a stale row opens the wrong place.

ResultRows::setFilter promises two things that the window tests should hold it to: ASCII letters match in any case, and the empty filter keeps every line. The filter check just above the place where I want to add cases ends with a jump to line 7 of b.c while the filter is still in force, so it says nothing about what happens once the user takes the filter away. Widening matters as much as narrowing, because ResultModel keeps a map from row number to ShownLine, and a row number can mean a different line after a change of the filter.

The first case uses the lines Apple and BANANA in a.c and cherry Banana in b.c, and types nAn into the filter box. The expected rows are a.c, BANANA, b.c, cherry Banana, so row 1 is line 2 of a.c and jumpTo(1) must give the stand-in editor 2 and 1 as line and column. Three presses of Backspace empty the box, Apple returns as row 1, and the same jumpTo(1) must now give 1 and 1. Using one row number on both sides is deliberate: an entry left over from the filtered list would show up as a wrong text or a wrong line.

The second case covers a filter that gets shorter without becoming empty. With Pear and pearl in one file, PEARL leaves the heading and pearl. One Backspace makes it PEAR, and both lines must be there. I keep at least one matching line in every file in both cases, because I don't want to settle here whether a file with no matching line still shows its heading; that is a separate question to check against ResultRows.

Rows are read on a background thread and the model takes them in afterwards, so comparing shownTexts straight after a key press would be a race. I want a small fixture method, expectTexts, which polls with QTest::qWaitFor until the texts agree and then compares them once more with EXPECT_EQ. The second comparison looks redundant, but the wait alone reports only false, while the comparison puts the texts actually shown into the failure. I prefer this to QTRY_COMPARE because both checks are then gtest expectations, and QtTest macros record a failure in QtTest's own state, which gtest probably does not take into account by itself.

I send the keys to filterBox() rather than calling setFilter on the rows, so the connection from the box to the list is part of what is tested. For the same reason I use Backspace rather than clearing the box from code, since that is how a user edits it. The method waits for the complete expected list, so a half-read list only prolongs the wait. Nothing in the program has to change, and the existing checks stay as they are.

@@ -55,6 +55,12 @@
             texts << w.model()->index(i).data().toString();
         return texts;
     }
+    // Waits until the list shows texts; the comparison after the wait tells what
+    // it showed instead.
+    void expectTexts(ViewWindow& w, const QStringList& texts) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(w) == texts; }));
+        EXPECT_EQ(shownTexts(w), texts);
+    }
     ProgramDir dir_;
 };
 
@@ -91,6 +97,30 @@
     QTest::keyClick(w->filterBox(), Qt::Key_Down);
     QTest::keyClick(w->filterBox(), Qt::Key_Return);
     EXPECT_EQ(editorArguments(), dir_.file("b.c") + "\n7\n1\n");
+}
+
+TEST_F(ViewWindowTest, TheFilterIgnoresCaseAndEmptyingItShowsEveryLineAgain) {
+    auto w = open("a.c:1:Apple\na.c:2:BANANA\nb.c:7:cherry Banana\n");
+    QTest::keyClicks(w->filterBox(), "nAn");
+    expectTexts(*w, {"a.c", "BANANA", "b.c", "cherry Banana"});
+    // Row 1 is line 2 of a.c under the filter and line 1 without it.
+    EXPECT_TRUE(w->jumpTo(1));
+    EXPECT_EQ(editorArguments(), dir_.file("a.c") + "\n2\n1\n");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w->filterBox(), Qt::Key_Backspace);
+    EXPECT_TRUE(w->filterBox()->text().isEmpty());
+    expectTexts(*w, {"a.c", "Apple", "BANANA", "b.c", "cherry Banana"});
+    EXPECT_TRUE(w->jumpTo(1));
+    EXPECT_EQ(editorArguments(), dir_.file("a.c") + "\n1\n1\n");
+}
+
+TEST_F(ViewWindowTest, ShorteningTheFilterBringsBackTheLinesItNowMatches) {
+    auto w = open("a.c:1:Pear\na.c:2:pearl\n");
+    QTest::keyClicks(w->filterBox(), "PEARL");
+    expectTexts(*w, {"a.c", "pearl"});
+    QTest::keyClick(w->filterBox(), Qt::Key_Backspace);
+    EXPECT_EQ(w->filterBox()->text(), "PEAR");
+    expectTexts(*w, {"a.c", "Pear", "pearl"});
 }
 
 TEST_F(ViewWindowTest, AChosenEditorIsKeptAndALineWithoutAFileIsReported) {
